The fever countdown and the cooldown dials on the three prop buttons give no sign that they are about to run out. A dial with little time left is a thin sliver that looks much like an empty one, so the player easily misses the moment a prop is ready again or fever stops.

Please make the fever number and the three dials blink during their last three seconds. Outside those seconds they should stay steadily visible, and the dials should keep the fill they have today. A countdown that is frozen because a dialog opened must not stay hidden behind it.

TickClear, TickEnlarge and TickLight each turn a remaining cooldown into a fill amount, and that is the whole of the feedback on a prop button's dial. The amount is cd divided by limit, or 0 when cd is negative or limit is 0 or less. OnFeverTick reads FeverTime and treats a negative value as the end of fever. Neither path distinguishes a countdown with plenty of time from one that is nearly over.

The weakness is easiest to see with numbers. With a limit of 60 and cd at 2.5, the dial is filled to about 0.04, which on a small button is hard to tell from empty. With a limit of 12, the same 2.5 seconds fill about 0.21. The size of the sliver therefore depends on the limit, while the player wants to know about seconds. A cue based on the remaining seconds says the same thing on every dial.

I want the blink to be a pure function of the remaining time. The prop and fever countdowns in GamePresenter step by 0.1 s, so each tick event already brings a fresh value, and no toggle time has to be stored. That suits a change confined to this source file, because per-object blink state would need new members in the MainUI class. It also means that a cooldown which jumps back to its full limit becomes visible again on its next tick, without special handling.

The blink could work through alpha or through visibility. Alpha would be softer, but restoring it means knowing what value the layout gave each image, and a cooldown overlay may well be drawn half transparent on purpose. Writing 1 back would then change its look permanently. Visibility has no such middle value: a dial that works today has to be visible already, so setting it visible outside the blink should change nothing. I still have to check that no other part of the HUD hides these four objects on purpose.

Within the last three seconds, I hide the object while the fractional part of the remaining time lies between 0.35 and 0.65. With steps of 0.1 s this covers the values ending in .6, .5 and .4, so each second has one dark phase of three ticks. The bounds sit halfway between steps, so the small float error that builds up from repeated subtraction cannot add or drop a tick. Using 0.4 and 0.6 as bounds would make the length of the dark phase depend on rounding.

Placing the dark phase in the middle of the second has another benefit. The values 0.3, 0.2 and 0.1 are all visible, so a countdown that runs down normally is already showing when it reaches its end. A value of 0 or less also counts as visible, and so does the -1 that the tick functions use when there is no presenter. For fever I apply the blink before the test for a negative time, so the same call covers both the running countdown and the final tick, whatever the previous tick left behind.

Take a clear cooldown with a limit of 60 as an example. At cd 2.8 the fill is about 0.047 both today and afterwards, and the dial is visible. At cd 2.5 the fill is still about 0.042, but the dial is now hidden until the value reaches 2.3. At cd 3.5 nothing differs from today. The comparison with three seconds is strict, so a value of exactly 3 is still steady.

Pausing needs attention. OnDialogOpenOrClose calls scene->Pause() when a dialog is open, and SceneManagerX freezes the prop and fever countdowns there. Without a tick nothing would re-evaluate the blink, so a dial caught at 2.5 would stay invisible for as long as the dialog is up. I therefore make the fever number and the three dials visible right after the pause. When the scene resumes, the next tick continues the blink from the remaining time.

The three tick functions share the same fill expression, and each now needs the blink as well. I put both into one file-local function that takes the image, the cooldown and the limit, so the dials cannot drift apart. The expression itself is carried over unchanged, and each function still reads its own cooldown and its own limit. The helpers skip null objects, because SetFill already tolerates a missing image and the layout may lack one.

A test should drive a prop cooldown through 3.0, 2.8, 2.5 and 2.3 and expect the dial to be visible, visible, hidden and visible, with the fill equal to cd over limit at each step. It should also check that the dial is visible once the cooldown is negative, and do the same for the fever number. A last case should open a dialog while a dial is hidden at 2.5 and expect the dial to be visible during the pause.

@@ -4,6 +4,7 @@
 #include "ui/main_ui.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "economy/calculate_presenter.h"
 #include "framework/s_player.h"
@@ -24,6 +25,38 @@
 
 using namespace hud;
 
+namespace {
+
+// A countdown blinks while it has less than this many seconds left, to say that it is about to
+// run out.
+constexpr float kEndingSeconds = 3;
+// The part of each of those seconds in which it is hidden. The countdowns step by 0.1 s, so this
+// hides the values ending in .6, .5 and .4. The bounds lie between two steps, so that rounding
+// cannot add or drop one.
+constexpr float kBlinkFrom = 0.35f;
+constexpr float kBlinkTo = 0.65f;
+
+// Depends on the time left alone, so there is no blink state to keep or reset. 0 and negative
+// values, which mean that nothing is running, are never hidden.
+bool IsBlinkedOut(float left) {
+  if (left <= 0 || left >= kEndingSeconds) return false;
+  const float fraction = left - std::floor(left);
+  return fraction > kBlinkFrom && fraction < kBlinkTo;
+}
+
+void BlinkEnding(GObject* obj, float left) {
+  if (obj != nullptr) obj->SetVisible(!IsBlinkedOut(left));
+}
+
+// A prop's dial: the share of the cooldown left, blinking in the last seconds. A negative cooldown
+// or a limit of 0 or less empties it.
+void ShowCooldown(GImage* img, float cd, int32_t limit) {
+  SetFill(img, cd < 0 || limit <= 0 ? 0 : cd / static_cast<float>(limit));
+  BlinkEnding(img, cd);
+}
+
+}  // namespace
+
 // -- Redraw handlers ---------------------------------------------------------------------------
 
 void MainUI::RefresCurrency() {
@@ -90,6 +123,8 @@
   GamePresenter* game = Player::game;
   if (game == nullptr) return;
   const float time = game->FeverTime();
+  // Done before the test for the end, so the last tick always leaves the number visible.
+  BlinkEnding(_feverCnt, time);
   if (time < 0) {
     CallScreen(screens.openFeverReward, "fever reward");
     SetFill(_feverBarImg, 0);
@@ -130,20 +165,20 @@
 void MainUI::TickClear() {
   const float cd = Player::game != nullptr ? Player::game->BaffleCd() : -1;
   const int32_t limit = Player::gameSdkData().ClearCdLimit;
-  SetFill(_clearCdImg, cd < 0 || limit <= 0 ? 0 : cd / static_cast<float>(limit));
+  ShowCooldown(_clearCdImg, cd, limit);
 }
 
 // Same rule as TickClear, but the limit comes from GamePresenter, not from the SDK data.
 void MainUI::TickEnlarge() {
   const float cd = Player::game != nullptr ? Player::game->EnlargeCd() : -1;
   const int32_t limit = GamePresenter::EnlargeCdLimit();
-  SetFill(_enlargeCdImg, cd < 0 || limit <= 0 ? 0 : cd / static_cast<float>(limit));
+  ShowCooldown(_enlargeCdImg, cd, limit);
 }
 
 void MainUI::TickLight() {
   const float cd = Player::game != nullptr ? Player::game->LightCd() : -1;
   const int32_t limit = Player::gameSdkData().LightCdLimit;
-  SetFill(_lightCdImg, cd < 0 || limit <= 0 ? 0 : cd / static_cast<float>(limit));
+  ShowCooldown(_lightCdImg, cd, limit);
 }
 
 // The red dot on each prop button is on while its ad point still has a valid free count.
@@ -166,6 +201,12 @@
   if (scene == nullptr) return;
   if (AnyDialog()) {
     scene->Pause();
+    // The countdowns stand still during the pause, so one caught in the hidden part of its blink
+    // would stay hidden. The next tick after the pause takes the blink up again.
+    GObject* const countdowns[] = {_feverCnt, _clearCdImg, _enlargeCdImg, _lightCdImg};
+    for (GObject* countdown : countdowns) {
+      if (countdown != nullptr) countdown->SetVisible(true);
+    }
   } else {
     scene->Resume();
   }
